The sync reply fuzz target only ever applies a reply to an installation that follows a route. Going to a single free mark is the other common way to navigate, and `COverlaySync::ApplyReply` promises to protect it too: a reply must not delete the go-to mark or end the go-to. Today a break of that promise goes unnoticed here. Each input should also be tried while mark M1 is the go-to mark, and an applied reply must leave M1 in place as the target. The existing checks on the followed route must stay, and existing seeds must keep their meaning.

The target builds one navigating state, applies the input as a sync reply and checks what is left. The state always contains `marks.FollowRoute(followed)`, and the check after an applied reply asks whether `marks.GetGoto().route` is still `followed` and whether `followed->IsFollowed()` holds. Nothing in the setup makes a free mark the go-to mark, so the rule that protects such a mark is never put to the test.

That rule is an explicit part of what `ApplyReply` promises. An entry is dropped when it would end navigation, with the deletion of the go-to mark and the deletion of the followed route named side by side, and local go-to and follow flags stay. The target covers the second half of that promise and leaves out the first. A regression that let the server delete the mark the user is steering to would pass.

The two ways of navigating need separate states. Going to a mark and following a route both set the manager's one go-to, so calling `GotoMark` after `FollowRoute` would probably end the following and break the existing check. I therefore move the body into a function that takes the kind of navigation as an argument, and the entry point calls it once for each kind. The state is otherwise the same in both runs: the same marks, route, track and tool.

I considered letting a byte of the input or its size choose the kind. A selector byte would shift the reply inside every existing seed or spend a byte that belongs to the format, and choosing by size would make the state change whenever the fuzzer inserts a byte. Running both kinds on the unchanged bytes keeps each seed meaningful. The price is roughly twice the work per input, which I accept, because the same reply is then judged under both rules.

For the go-to run I use M1, the mark that the active tool already works on. This combines two things that an update has to respect at once: the tool on an updated object ends first, while the go-to on that object stays. `GotoMark` reports failure for a mark it does not accept, so the setup aborts if it returns false. Otherwise a broken setup would show up later as a false accusation against the reply.

After an applied reply, the new check looks for M1 in `marks.Marks()` by pointer, then requires that it is not deleted and that `IsGotoTarget()` is true. The order matters. If the program did destroy M1, reading through the old pointer would itself be a use of freed memory in the harness, so the pointer is only compared until the list is known to hold the object. I do not check M1's name or position, since an update in place may rightly change them.

Take a well-formed reply whose only entry deletes the object with id `kId | 1`, which is 0x0000123400000001, with M1 not modified after the start time. Under the present lines the route is followed and M1 is an ordinary mark, so the deletion may be applied; the conditions on the route and the recorded track have no bearing on M1. Under the new lines the first run behaves the same way, but in the second run M1 is the target, the entry has to be dropped, and a missing or deleted M1 aborts.

Now take a reply that deletes `kId | 3`, the route. In the first run the followed route must survive, exactly as now. In the second run nobody follows it, so the deletion may go through and the object may be destroyed. For that reason the go-to run must not read `followed` after the reply, and the check evaluates the route condition only for `kFollowRoute`. This also lets the fuzzer reach the handling of a route that is free to change.

The checks that do not depend on the kind of navigation apply to both runs: a refused reply must leave the saved bytes of both managers equal to `before`, and an applied one must keep the recorded track with its 5 points. The function clears both managers at its start and at its end, so the second run does not inherit the lists of the first. The size limit stays in the entry point: 4000000 bytes are still processed, and 4000001 return 0 before either run.

Two comments need to follow the change. The one at the top speaks only of a followed route, and the long description of the state sits above `MarkTool` although it describes the whole procedure; it belongs with the new function and has to name both kinds. For seeds, a deletion of M1 and an update of M1 are the two replies that pin the new behaviour down best, and it still has to be checked whether the corpus already holds them.

@@ -1,7 +1,8 @@
 // A sync reply applied to an installation that is navigating: a followed
-// route, a recorded track, a do-not-sync mark and a tool on a mark. Whatever
-// the bytes: a reply that is refused changes nothing, and an applied one
-// leaves the following, the recording and the do-not-sync mark as they were.
+// route or a go-to mark, a recorded track, a do-not-sync mark and a tool on a
+// mark. Whatever the bytes: a reply that is refused changes nothing, and an
+// applied one leaves the following or the go-to, the recording and the
+// do-not-sync mark as they were.
 #include "mapview/overlay/OverlayTool.h"
 #include "overlays/model/MarkManager.h"
 #include "overlays/model/OverlayMark.h"
@@ -20,12 +21,12 @@
 // The ids the seeds use: account 0x1234, objects 1 to 4.
 constexpr uint64_t kId = uint64_t(0x1234) << 32;
 
-// Builds a fixed navigating state in the shared mark and track managers, applies the input as a
-// sync reply and checks the outcome. Marks M1 and M2 use account kId, with M2 set to do-not-sync;
-// a three-point route is added and followed; recording is on with a five-point track; and a
-// MarkTool on M1 is active. Everything serialises both managers, so a refused reply can be
-// compared byte for byte with the state before it. An applied reply must keep the followed route,
-// the recorded track with its five points, and M2 by id and name.
+// What the installation navigates by when the reply comes.
+enum class ENavigation {
+    kFollowRoute, // the route
+    kGotoMark,    // the free mark M1, which the tool works on as well
+};
+
 struct MarkTool : COverlayTool
 {
     // GetMark reports the object given here, so the reply meets a tool holding M1.
@@ -42,12 +43,25 @@
     return marks + tracks;
 }
 
-} // namespace
+// Whether `target` is still held, not deleted and the go-to mark. The pointer is only compared,
+// as a reply that went wrong may have destroyed the mark.
+bool IsStillGotoMark(const CMarkManager& marks, const COverlayMark* target)
+{
+    for (const auto& mark : marks.Marks())
+        if (mark.get() == target)
+            return !mark->IsDeleted() && mark->IsGotoTarget();
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds a fixed navigating state in the shared mark and track managers, applies the input as a
+// sync reply and checks the outcome. Marks M1 and M2 use account kId, with M2 set to do-not-sync;
+// a three-point route is added; either it is followed or M1 is the go-to mark; recording is on
+// with a five-point track; and a MarkTool on M1 is active. Everything serialises both managers, so
+// a refused reply can be compared byte for byte with the state before it. An applied reply must
+// keep the followed route or the go-to mark, the recorded track with its five points, and M2 by id
+// and name.
+void ApplyReplyWhile(ENavigation navigation, const uint8_t* data, size_t size)
 {
-    if (size > 4000000)
-        return 0;
     CMarkManager& marks = CMarkManager::Get();
     CTrackManager& tracks = CTrackManager::Get();
     marks.ClearForTesting();
@@ -76,7 +90,11 @@
     }
     route->SetSyncId(kId | 3);
     COverlayRoute* followed = marks.AddRoute(std::move(route));
-    marks.FollowRoute(followed);
+    // Going to M1 leaves the route free: the reply may destroy it, so `followed` is not read then.
+    if (navigation == ENavigation::kFollowRoute)
+        marks.FollowRoute(followed);
+    else if (!marks.GotoMark(plain))
+        std::abort();
     CTrackManager::Settings().doRecordTrack = true;
     auto track = std::make_unique<COverlayTrack>();
     for (int p = 0; p < 5; ++p)
@@ -92,8 +110,10 @@
         if (Everything() != before)
             std::abort();
     } else {
-        if (marks.GetGoto().route != followed || !followed->IsFollowed() ||
-            tracks.RecordedTrack() != recorded)
+        const bool navigationKept = navigation == ENavigation::kFollowRoute
+                                        ? marks.GetGoto().route == followed && followed->IsFollowed()
+                                        : IsStillGotoMark(marks, plain);
+        if (!navigationKept || tracks.RecordedTrack() != recorded)
             std::abort();
         if (recorded->PointCount() != 5)
             std::abort();
@@ -107,5 +127,16 @@
     CTrackManager::Settings().doRecordTrack = false;
     marks.ClearForTesting();
     tracks.ClearForTesting();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4000000)
+        return 0;
+    // Both on the same bytes, so that a seed needs no byte to choose between them.
+    ApplyReplyWhile(ENavigation::kFollowRoute, data, size);
+    ApplyReplyWhile(ENavigation::kGotoMark, data, size);
     return 0;
 }
